The simulated V615 debug console knows one command, "dump", and its answer always has the same 1,200 characters, which split into three full replies of 400. A client test therefore never meets a short last reply, a dump that fits in one reply, or a long run of them. Let a tester type "dump N", with N from 1 to 99, to get N lines of 80 characters, still handed out 400 a reply. Plain "dump" must answer exactly what it does today, and a count outside that range or not a number must get no dump.

The console exists so that a client has to follow the more-output bit, and the only line that produces output is one that equals "dump" exactly. That answer is built from kDumpLines, which is 15, and from lines of kDumpLineWidth characters plus a carriage return, so 80 characters each. The result is always 1,200 characters, cut into pieces of kDumpChunk, which is 400. Because 1,200 is a multiple of 400, each piece is completely full.

That makes the simulator a weak check of the client's reading loop. A client that wrongly assumes 400 characters in each reply, or that expects precisely three of them, passes against it. A client that stops at the first reply shorter than 400 is not really exercised either, because no dump piece is ever shorter. What is missing is a way for the tester to choose the length, so that the number of pieces and the size of the last one can vary.

I want the count in the typed line rather than in SimConfig. A configuration field would belong to another file and would fix one length for the whole life of a simulator, whereas a typed count lets one session try several lengths on any of the three units. Counting lines rather than characters keeps the existing 80-character layout, and it still reaches the interesting sizes: 5 lines are exactly one full piece, and 6 lines leave a remainder of 80 characters.

The work splits into two small helpers. dump_lines turns a finished line into a number of lines, giving kDumpLines for plain "dump" and 0 for anything that asks for no dump. dump_text builds the text with the same loop as now, only bounded by its argument. With 0 lines the text is empty, so the loop that cuts it into pieces queues nothing, and the calling code needs no separate condition. The text for plain "dump" comes out character for character as before, because the prefix, the filler letters and the width do not change.

Take "dump 6" followed by a carriage return. Under the present lines the comparison with "dump" fails, nothing is queued, and the line is cleared, so the client gets only its echo. Under the new lines dump_lines returns 6, the text has 480 characters, and two pieces are queued, one of 400 and one of 80. For plain "dump" both versions queue three pieces of 400. The echo still goes out ahead of the output, as the comment after the loop says.

The parsing is strict on purpose. After "dump " each character has to be a digit, so "dump x", "dump -1" and "dump  3" with two spaces all give 0, and so does "dump " with nothing behind it. "dump 0" also gives 0, which simply means no output. Leading zeros are harmless: "dump 007" asks for 7 lines. Lines that are refused behave as unknown lines do today, echoed and then forgotten, and I see no reason to invent an error text for a console whose real wording I do not know.

The upper limit is 99 lines, which is 7,920 characters or 20 pieces, the last of them 320 characters long. That is long enough to test a client that loops many times, and it keeps a typing mistake from filling the queue. The limit is checked after each digit, so a very long number returns early and n cannot overflow. The line numbers need at most two digits, so the prefix stays far below the 79 characters that the filler completes.

The comment at the top of the file has to mention the new form, since it is where a tester learns what the console understands. A test should pin down that plain "dump" still yields 1,200 characters in three pieces, that "dump 5" yields one piece of 400, and that "dump 6" ends with a piece of 80. It should also check that "dump 99" is answered, while "dump 0" and "dump 100" bring back nothing beyond the echo. The reply code that sets the more-output bit probably needs no change, because it should depend only on whether pieces are still queued.

@@ -1,7 +1,9 @@
 // The V615's debug consoles (command 105, sub-code 6): one per unit (0 the
 // core processor, 1 and 2 the front ends). Every typed character is echoed;
 // a line "dump" answers 1,200 characters, handed out 400 a reply, so that a
-// client has to follow the more-output bit.
+// client has to follow the more-output bit. A line "dump N" (N from 1 to 99)
+// answers N lines of 80 characters instead, so that the number of replies and
+// the length of the last one can be chosen; any other count answers nothing.
 #include "tools/v610sim/simcore.h"
 
 namespace v610sim {
@@ -9,9 +11,35 @@
 namespace {
 constexpr uint16_t kMoreOutput = 0x0004;
 constexpr uint16_t kDebugReply = 7;
-constexpr size_t kDumpLines = 15;
+constexpr size_t kDumpLines = 15;     // of a plain "dump"
+constexpr size_t kDumpMaxLines = 99;  // of a "dump N"
 constexpr size_t kDumpLineWidth = 79; // and its CR: 80
 constexpr size_t kDumpChunk = 400;
+
+// The number of lines a typed line asks for; 0 when it asks for no dump.
+size_t dump_lines(const std::string& line) {
+    if (line == "dump") return kDumpLines;
+    const std::string prefix = "dump ";
+    if (line.compare(0, prefix.size(), prefix) != 0) return 0;
+    size_t n = 0;
+    for (size_t i = prefix.size(); i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9') return 0;
+        n = n * 10 + size_t(line[i] - '0');
+        if (n > kDumpMaxLines) return 0;
+    }
+    return n;
+}
+
+std::string dump_text(size_t lines) {
+    std::string dump;
+    for (size_t k = 0; k < lines; ++k) {
+        std::string l = "dump line " + std::to_string(k + 1) + " ";
+        while (l.size() < kDumpLineWidth)
+            l += char('A' + l.size() % 26);
+        dump += l + '\r';
+    }
+    return dump;
+}
 } // namespace
 
 Reply Simulator::Impl::debug_console(const Bytes& body) {
@@ -36,17 +64,10 @@
             line += c;
             continue;
         }
-        if (line == "dump") {
-            std::string dump;
-            for (size_t k = 0; k < kDumpLines; ++k) {
-                std::string l = "dump line " + std::to_string(k + 1) + " ";
-                while (l.size() < kDumpLineWidth)
-                    l += char('A' + l.size() % 26);
-                dump += l + '\r';
-            }
-            for (size_t at = 0; at < dump.size(); at += kDumpChunk)
-                console_out[unit].push_back(dump.substr(at, kDumpChunk));
-        }
+        // Empty, and so nothing queued, when the line asks for no dump.
+        const std::string dump = dump_text(dump_lines(line));
+        for (size_t at = 0; at < dump.size(); at += kDumpChunk)
+            console_out[unit].push_back(dump.substr(at, kDumpChunk));
         line.clear();
     }
     // The echo goes out at once, ahead of anything the line asked for.
